The DHFR threads benchmark says the potential is the same for every team size to rounding, but leaves the reader to compare the values by eye. When two or more teams are measured, report how far apart their potentials lie, so a threading error stands out.

The header comment promises a potential that is "the same for every team to rounding", and the loop over the teams prints f.potential for each of them. Nothing puts those values side by side, though. Someone who runs the benchmark for its timings has to subtract long numbers by eye to notice that one team size drifts. That drift is what a lost or doubly counted contribution in the threaded energy sums would probably look like.

All the data is already in the vector all, so once the loop is done I can take the smallest and the largest potential and print their difference, along with the two team sizes they belong to. I prefer highest minus lowest to a deviation from all[0], because the first team is not necessarily the correct one and two later teams may differ more from each other than from it. I only report the figure. Turning it into a failing exit status would need a tolerance, and nothing here says what rounding amounts to for this system. It would also change the outcome of runs that succeed today.

The position of the new line matters. The closing "DHFR energy evaluation" line is documented as the last one and scripts may read it as such, so the spread goes before it and that line keeps its text. With a single team there is nothing to compare, so no spread is printed. If all potentials are identical, std::minmax_element gives the first element as lowest and the last as highest, and the spread reads 0.000e+00, which is still correct.

As an example, take potentials of -250.5 on 1 thread and -250.25 on 8 threads. Today the output goes from the per-team lines straight to the summary. With the new line it first states a spread of 2.500e-01 kcal/mol, lowest on 1 and highest on 8. A run with the single team size 4 prints what it prints now. A check should pin down both cases, and also that the summary remains the final line.

@@ -7,7 +7,9 @@
 // PME), of one evaluation of the gradient alone (the steps of a run that
 // read no energy), of one neighbour update (image atoms and pair lists),
 // the speedups over one thread and the potential (the same for every team
-// to rounding).
+// to rounding).  With two or more team sizes a line of its own, before the
+// last, tells how far their potentials lie apart: the highest less the
+// lowest, and the teams that gave them.
 //
 //   threads_dhfr [shared data dir] [evaluations] [team sizes ...]
 //
@@ -124,6 +126,16 @@
                     f.update_ms, all[0].update_ms / f.update_ms, f.potential);
         std::fflush(stdout);
     }
+    if (all.size() > 1) {
+        // rounding alone should keep the teams' potentials apart
+        const auto range = std::minmax_element(
+            all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.potential < b.potential; });
+        const Figures& low = *range.first;
+        const Figures& high = *range.second;
+        std::printf("Spread of the potential over the teams: %.3e kcal/mol (lowest %.8f on %d threads, highest "
+                    "%.8f on %d threads)\n",
+                    high.potential - low.potential, low.potential, low.threads, high.potential, high.threads);
+    }
     std::printf("DHFR energy evaluation | forces only | neighbour update (ms) by threads:");
     for (const Figures& f : all)
         std::printf(" %d: %.2f | %.2f | %.2f;", f.threads, f.energy_ms, f.forces_ms, f.update_ms);
